The bus settings test reads only part of the state after a change. After a set it looks at three fields of the WMI settings block, after a restore at two, and the stored port type is not read again once defaults are restored. Settings on a two-interface adapter are not tested per function. Please check the full settings readout, the full WMI settings block and the stored receive FIFO size, slider position and port type after first start, set, restore and a refused WMI change. Also show that a set or restore through one function leaves the other's settings alone.

The settings test in this file follows one adapter through first start, set, get defaults and restore. Its readout of the settings interface is thorough, because whole replies are compared. The other two places where the settings appear, the WMI settings block and the registry values under UI1, are only sampled, and the sample is different at each step.

After the set, the test checks the DWORDs at offsets 0, 12 and 28 of the WMI block, plus RxFifoSize and PortType in the live key. After the restore it checks offsets 0 and 12 and RxFifoSize alone. Offset 28, which the set has just moved from 192 to 100, is not read again, and neither is PortType, which the set has moved to 6.

That leaves a concrete hole. Suppose a restore puts RxFifoSize back to 256 in the live key but leaves PortType at 6 there. The present lines pass, because the only registry value they read after the restore is RxFifoSize. With the new lines the expected port_type is the default 0, the key answers 6, and the test fails on the PortType comparison.

The WMI block has the same hole. If the block still showed 100 as its low CPU usage fine tuning after a restore, the present checks would see 256 at offset 0 and 0 at offset 12 and be satisfied. The new check compares ulLowCpuUsageFineTuning with 192 and fails. A driver that behaves properly passes both versions, so the program itself needs no change.

I could add the missing offsets to each step, but that would repeat the same list of numbers three times, and the next person would have to work out again what offset 28 means. HvUBusWmiSettings already names the fields of the WMI block. What is missing is a matching description of the 56 bytes that the settings interface exchanges, so I add SettingsReadout with the thirteen values in order and a static_assert on its size.

The order of the fields matters, because the two layouts disagree. The interface gives MaximumLatencySliderPos before MaximumLatencyFineTuning, while the WMI block has the fine tuning first. With the defaults 6111 and 0 a mix-up shows at once. The first three DWORDs have no counterpart in the WMI block, so I call them leading and do not guess at names for them. They are still compared as part of the whole readout.

With both layouts named, a single helper, expect_live_settings, can take the expected values and check them everywhere: the interface readout byte for byte, all eight WMI fields, and the RxFifoSize, MaximumLatencySliderPos and PortType values in the set key. I stop at those three registry names because they are the ones the test already relies on. The names of the other stored values would have to be checked first. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which step went wrong.

Replies of the wrong length need care. get32 returns a sentinel when a read runs past the end, and I want the same safety for whole structures. read_as therefore fills the structure with 0xDE bytes, reports a size mismatch as a failure, and copies only when the length is exact. A short reply then fails visibly and does not touch memory outside the buffer.

The values that the set sends stay as they are: RxFifoSize 512, policy type 1, low CPU usage fine tuning 100 and port type 6, with everything else carried over from the first readout. I move them into changed_settings because a second test needs them. I deliberately do not try other values, because the driver may validate what it receives and I have no basis for saying which other values it accepts.

The second gap is the composite adapter. Every function is a bus device with its own node, and therefore its own device key and settings key, but no settings check uses two of them at once. A driver that kept the settings in one shared place would go unnoticed by a test with a single device. The new test opens both functions, sets the first, and checks that the second still shows its own defaults. It then restores the second and checks that the first keeps its set. Finally it sets the second, restores the first, and checks both again.

In that test I compare each function with its own first readout and not with fixed numbers. The defaults of the two functions are probably equal, but the claim here is independence, and the test should not fail for an unrelated difference. The provider lookup already picks the provider whose device lies in the node's stack, so the WMI check reads the right function.

The refused WMI change deserves the same look. Today the test sends 32 zero bytes, expects STATUS_WMI_READ_ONLY, and later compares the block from a query of all data. That comparison would not notice zeros that had reached the registry or the settings interface. I read the settings before the request and run the shared check after it, then close the handle, because an open handle would hold up a clean removal of the device.

Three tests plug a two-interface adapter, and two of them search for its functions by hand. In the acceptance test the size assertion sits inside the loop, so it does not run at all if no device carries the returned ID; only the later trace count of 3 would show it. A plug_composite helper returns the function nodes, and each caller asserts that there are two. The unload test gains that assertion as well, where it used to ignore the returned ID.

No existing expectation is given up. The literal defaults are still checked against the first reply, the Default subkey must still hold 256 after the set, and GET_DEFAULTS must still equal the first readout. The literal numbers for the set now live in changed_settings, and the checks after the set and the restore cover everything the old ones covered and more.

@@ -69,6 +69,45 @@
 }
 // Each settings request starts with a zero DWORD and an all-ones DWORD, followed by the payload.
 Bytes request(const Bytes& payload = {}) { return le32(0) + le32(0xFFFFFFFF) + payload; }
+
+// The thirteen values of the settings interface, laid out as a GET answers them and a SET takes
+// them. The WMI block has the same values in another order, without the leading three.
+struct SettingsReadout {
+    ULONG leading[3];
+    ULONG rx_fifo_size;
+    ULONG tx_fifo_size;
+    ULONG maximum_baud_rate;
+    UCHAR interface_type[8];
+    ULONG policy_type;
+    ULONG maximum_latency;
+    ULONG maximum_latency_slider_pos;
+    ULONG maximum_latency_fine_tuning;
+    ULONG low_cpu_usage_fine_tuning;
+    ULONG port_type;
+};
+static_assert(sizeof(SettingsReadout) == 56, "settings readout");
+
+// A reply of any other size fails the test and leaves 0xDE in every byte.
+template <typename T>
+T read_as(const Bytes& b) {
+    T value;
+    std::memset(&value, 0xDE, sizeof value);
+    EXPECT_EQ(b.size(), sizeof value);
+    if (b.size() == sizeof value) std::memcpy(&value, b.data(), sizeof value);
+    return value;
+}
+Bytes bytes_of(const SettingsReadout& values) {
+    const auto* first = reinterpret_cast<const UCHAR*>(&values);
+    return Bytes(first, first + sizeof values);
+}
+// LowCpuUsage with its own fine tuning, a bigger receive FIFO and ports 2 and 3 as RS-422/485.
+SettingsReadout changed_settings(SettingsReadout values) {
+    values.rx_fifo_size = 512;
+    values.policy_type = 1;
+    values.low_cpu_usage_fine_tuning = 100;
+    values.port_type = 6;
+    return values;
+}
 
 class BusDriver : public hvtest::MachineTest {
 protected:
@@ -117,6 +156,16 @@
         return hvsim::pnp::no_node;
     }
 
+    // The bus functions of a plugged two-interface adapter.
+    std::vector<DevInst> plug_composite() {
+        const std::string id = machine_->plug("ftdi:interfaces=2");
+        std::vector<DevInst> functions;
+        for (auto& device : machine_->usb_devices())
+            if (device.id == id)
+                for (auto& function : device.interfaces) functions.push_back(hvsim::pnp::find_node(function));
+        return functions;
+    }
+
     static std::vector<std::string> trace_lines() {
         std::vector<std::string> out;
         for (auto& record : hvsim::trace_log::records())
@@ -163,6 +212,12 @@
         output.resize(std::min<size_t>(result.information, output_length));
         return {result.status, output};
     }
+    // The values that GET or GET_DEFAULTS answers.
+    static SettingsReadout read_settings(hvsim::io::FileObject* file, ULONG code = IOCTL_HVGENDRV_GET) {
+        Reply reply = control(file, code, request(), sizeof(SettingsReadout));
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        return read_as<SettingsReadout>(reply.output);
+    }
 
     // Picks the settings-block provider whose device lies in this node's stack; 0 means none was
     // found.
@@ -180,6 +235,30 @@
         EXPECT_EQ(result.status, STATUS_SUCCESS);
         if (result.instances.size() != 1) return {};
         return result.instances[0].data;
+    }
+    // Checks the node's live settings through the interface, in the WMI block and in the set key.
+    static void expect_live_settings(DevInst node, hvsim::io::FileObject* file, const SettingsReadout& expected,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bytes_of(read_settings(file)), bytes_of(expected));
+
+        const ULONG provider = provider_of(node);
+        ASSERT_NE(provider, 0u);
+        const auto block = read_as<HvUBusWmiSettings>(query(provider, kSettingsBlock));
+        EXPECT_EQ(block.ulRxFifoSize, expected.rx_fifo_size);
+        EXPECT_EQ(block.ulTxFifoSize, expected.tx_fifo_size);
+        EXPECT_EQ(block.ulMaximumBaudRate, expected.maximum_baud_rate);
+        EXPECT_EQ(block.ulPolicyType, expected.policy_type);
+        EXPECT_EQ(block.ulMaximumLatency, expected.maximum_latency);
+        EXPECT_EQ(block.ulMaximumLatencyFineTuning, expected.maximum_latency_fine_tuning);
+        EXPECT_EQ(block.ulMaximumLatencySliderPos, expected.maximum_latency_slider_pos);
+        EXPECT_EQ(block.ulLowCpuUsageFineTuning, expected.low_cpu_usage_fine_tuning);
+
+        const std::u16string key = hvsim::pnp::device_key_path(node) + u"\\Device Parameters\\UI1";
+        EXPECT_EQ(hvsim::registry::get_dword(key, u"RxFifoSize"), std::optional<DWORD>(expected.rx_fifo_size));
+        EXPECT_EQ(hvsim::registry::get_dword(key, u"MaximumLatencySliderPos"),
+                  std::optional<DWORD>(expected.maximum_latency_slider_pos));
+        EXPECT_EQ(hvsim::registry::get_dword(key, u"PortType"), std::optional<DWORD>(expected.port_type));
     }
 
     // The node's device stack from the bottom; the node holds its objects while the test runs.
@@ -264,13 +343,10 @@
     EXPECT_EQ(traced("HvUBus m_PnpStartDevice - OUT (Success)"), 1);
 
     // Each function of a composite adapter is a bus device of its own: "&MI_nn" is accepted.
-    const std::string composite = machine_->plug("ftdi:interfaces=2");
-    for (auto& device : machine_->usb_devices()) {
-        if (device.id != composite) continue;
-        ASSERT_EQ(device.interfaces.size(), 2u);
-        for (auto& function : device.interfaces)
-            EXPECT_EQ(hvsim::pnp::state_of(hvsim::pnp::find_node(function)), hvsim::pnp::NodeState::Started);
-    }
+    const std::vector<DevInst> functions = plug_composite();
+    ASSERT_EQ(functions.size(), 2u);
+    for (DevInst function : functions)
+        EXPECT_EQ(hvsim::pnp::state_of(function), hvsim::pnp::NodeState::Started);
     // Three accepted functions in total: the single adapter plus the two functions of the
     // composite.
     EXPECT_EQ(traced("HvUBus m_AddDevice - OUT (SUCCESS)"), 3);
@@ -315,45 +391,21 @@
     const ULONG after[] = {0, 1040, 6111, 0, 192, 0};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(get32(current.output, 32 + 4 * i), after[i]) << i;
 
-    ULONG provider = provider_of(node);
-    ASSERT_NE(provider, 0u);
-    Bytes block = query(provider, kSettingsBlock);
-    ASSERT_EQ(block.size(), sizeof(HvUBusWmiSettings));
-    EXPECT_EQ(get32(block, 0), 256u);
-    // Offsets 0 and 12 of the WMI block follow RxFifoSize and the first DWORD after InterfaceType,
-    // which is why they change to 512 and 1 after the set below.
-    EXPECT_EQ(get32(block, 12), 0u);
-
-    // LowCpuUsage with its own fine tuning, a bigger receive FIFO and ports 2 and 3 as RS-422/485.
-    Bytes written = le32(4096) + le32(4096) + le32(16) + le32(512) + le32(128) + le32(921600) + interface_type +
-                    le32(1) + le32(1040) + le32(6111) + le32(0) + le32(100) + le32(6);
-    Reply set = control(settings, IOCTL_HVGENDRV_SET, request(written), 0);
-    EXPECT_EQ(set.status, STATUS_SUCCESS);
+    const auto defaults = read_as<SettingsReadout>(current.output);
+    expect_live_settings(node, settings, defaults, "after the first start");
+
+    const SettingsReadout written = changed_settings(defaults);
+    EXPECT_EQ(control(settings, IOCTL_HVGENDRV_SET, request(bytes_of(written)), 0).status, STATUS_SUCCESS);
+    expect_live_settings(node, settings, written, "after the set");
     // The set changes only the live key; the Default subkey keeps 256.
-    EXPECT_EQ(hvsim::registry::get_dword(ui, u"RxFifoSize"), std::optional<DWORD>(512));
-    EXPECT_EQ(hvsim::registry::get_dword(ui, u"PortType"), std::optional<DWORD>(6));
     EXPECT_EQ(hvsim::registry::get_dword(ui + u"\\Default", u"RxFifoSize"), std::optional<DWORD>(256));
-    block = query(provider, kSettingsBlock);
-    EXPECT_EQ(get32(block, 0), 512u);
-    EXPECT_EQ(get32(block, 12), 1u);
-    // Offset 28 follows the fifth DWORD after InterfaceType: 192 by default, 100 as written.
-    EXPECT_EQ(get32(block, 28), 100u);
-    // A GET after the set returns the written bytes exactly.
-    EXPECT_EQ(control(settings, IOCTL_HVGENDRV_GET, request(), 56).output, written);
-
-    Reply defaults = control(settings, IOCTL_HVGENDRV_GET_DEFAULTS, request(), 56);
-    EXPECT_EQ(defaults.status, STATUS_SUCCESS);
     // Defaults equal the first readout, which was taken before any set.
-    EXPECT_EQ(defaults.output, current.output);
-
-    EXPECT_EQ(control(settings, IOCTL_HVGENDRV_RESTORE_DEFAULTS, request(), 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(control(settings, IOCTL_HVGENDRV_GET, request(), 56).output, current.output);
+    EXPECT_EQ(bytes_of(read_settings(settings, IOCTL_HVGENDRV_GET_DEFAULTS)), current.output);
+
     // The restore writes the defaults back to both the interface readout and the live key, and the
     // WMI block follows.
-    EXPECT_EQ(hvsim::registry::get_dword(ui, u"RxFifoSize"), std::optional<DWORD>(256));
-    block = query(provider, kSettingsBlock);
-    EXPECT_EQ(get32(block, 0), 256u);
-    EXPECT_EQ(get32(block, 12), 0u);
+    EXPECT_EQ(control(settings, IOCTL_HVGENDRV_RESTORE_DEFAULTS, request(), 0).status, STATUS_SUCCESS);
+    expect_live_settings(node, settings, defaults, "after the restore");
     // The settings interface holds the set: its handle gone, the device is removed cleanly.
     EXPECT_EQ(hvsim::io::close_file(settings), STATUS_SUCCESS);
 }
@@ -381,8 +433,14 @@
         EXPECT_NE(text.find(guid), std::string::npos) << guid;
     EXPECT_NE(text.find("class HvUBus_BusSettings"), std::string::npos);
 
-    // The blocks are read-only; a block of all instances answers the one instance.
+    // The blocks are read-only: a refused change reaches neither the settings nor the registry.
+    hvsim::io::FileObject* file = open_settings(node);
+    ASSERT_NE(file, nullptr);
+    const SettingsReadout before = read_settings(file);
     EXPECT_EQ(hvsim::wmi::change_single_instance(provider, kSettingsBlock, 0, Bytes(32, 0)), STATUS_WMI_READ_ONLY);
+    expect_live_settings(node, file, before, "after the refused change");
+    EXPECT_EQ(hvsim::io::close_file(file), STATUS_SUCCESS);
+    // A block of all instances answers the one instance.
     EXPECT_EQ(hvsim::wmi::query_single_instance(provider, kSettingsBlock, 1).status, STATUS_WMI_INSTANCE_NOT_FOUND);
     auto all = hvsim::wmi::query_all_data(provider, kSettingsBlock);
     EXPECT_EQ(all.status, STATUS_SUCCESS);
@@ -470,11 +528,7 @@
 
 // Each function of a composite adapter is a bus device with its own child, named apart.
 TEST_F(BusDriver, EachFunctionOfACompositeAdapterMakesItsOwnChild) {
-    const std::string composite = machine_->plug("ftdi:interfaces=2");
-    std::vector<DevInst> functions;
-    for (auto& device : machine_->usb_devices())
-        if (device.id == composite)
-            for (auto& function : device.interfaces) functions.push_back(hvsim::pnp::find_node(function));
+    const std::vector<DevInst> functions = plug_composite();
     ASSERT_EQ(functions.size(), 2u);
     std::vector<std::u16string> names, instances;
     for (DevInst function : functions) {
@@ -495,6 +549,36 @@
     EXPECT_NE(instances[0], instances[1]);
 }
 
+// Each function has its own settings: a set or a restore through one leaves the other's alone.
+TEST_F(BusDriver, EachFunctionOfACompositeAdapterKeepsItsOwnSettings) {
+    const std::vector<DevInst> functions = plug_composite();
+    ASSERT_EQ(functions.size(), 2u);
+    hvsim::io::FileObject* first = open_settings(functions[0]);
+    ASSERT_NE(first, nullptr);
+    hvsim::io::FileObject* second = open_settings(functions[1]);
+    ASSERT_NE(second, nullptr);
+    // Each function is compared with its own first readout.
+    const SettingsReadout first_defaults = read_settings(first);
+    const SettingsReadout second_defaults = read_settings(second);
+    const SettingsReadout first_written = changed_settings(first_defaults);
+    const SettingsReadout second_written = changed_settings(second_defaults);
+
+    EXPECT_EQ(control(first, IOCTL_HVGENDRV_SET, request(bytes_of(first_written)), 0).status, STATUS_SUCCESS);
+    expect_live_settings(functions[0], first, first_written, "first, after its set");
+    expect_live_settings(functions[1], second, second_defaults, "second, after the first's set");
+
+    EXPECT_EQ(control(second, IOCTL_HVGENDRV_RESTORE_DEFAULTS, request(), 0).status, STATUS_SUCCESS);
+    expect_live_settings(functions[0], first, first_written, "first, after the second's restore");
+
+    EXPECT_EQ(control(second, IOCTL_HVGENDRV_SET, request(bytes_of(second_written)), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(control(first, IOCTL_HVGENDRV_RESTORE_DEFAULTS, request(), 0).status, STATUS_SUCCESS);
+    expect_live_settings(functions[0], first, first_defaults, "first, after its restore");
+    expect_live_settings(functions[1], second, second_written, "second, after the first's restore");
+
+    EXPECT_EQ(hvsim::io::close_file(first), STATUS_SUCCESS);
+    EXPECT_EQ(hvsim::io::close_file(second), STATUS_SUCCESS);
+}
+
 // On unplug the child goes first: its removal, then the bus device's deletion of it, then the
 // bus device's own removal. The next plug makes it again.
 TEST_F(BusDriver, RemovesItsChildBeforeItselfWhenPulled) {
@@ -534,7 +618,7 @@
 
 TEST_F(BusDriver, UnloadsWithNoPoolLeftAfterTheAdapterIsPulled) {
     plug();
-    const std::string second = machine_->plug("ftdi:interfaces=2");
+    ASSERT_EQ(plug_composite().size(), 2u);
     EXPECT_TRUE(hvsim::ldr::is_loaded(kService));
     for (auto& device : machine_->usb_devices()) machine_->unplug(device.id);
     hvsim::pnp::wait_quiet();
